The MariaDB dialect tests put every type case into one wide table with a view over it, but they only ask that the two ways of reading agree with each other. If both reported the same wrong category, size or nullability for a view column, no test would fail. Please have the tests state what the wide table and views over it must give, including a view that renames and reorders the columns. The AUTO_INCREMENT pass-through views should have their full fields stated as well, and wide objects should cost one statement to describe.

The test DescribeTableEqualsReadSchemaForEveryTable builds all_types out of the type cases, one column c<i> per case, and puts all_types_view over it. As its name and its leading comment say, its subject is that describing one table and reading the whole database give the same fields. That is a relative check: it compares one reading with another and never with what the DDL declares.

For a plain table this is a small weakness, because each case is probably also checked in a table of its own. For a view it is a real gap. Both roads belong to the same dialect, so a mistake in how it treats a view's columns is likely to appear in both. Two equal wrong answers satisfy an equality check.

Take a case declared as tinyint unsigned NOT NULL, whose expectation is ftWord, size 0 and required. Suppose the dialect lost the unsigned flag for view columns and gave ftSmallint on both roads. Under the present lines the two results for all_types_view are equal, so the test passes. With the expectation stated, the column is compared with ftWord and the test fails, naming the view and the column.

The expectations exist already, since a TypeCase holds the type, the size and the required flag next to its DDL. What is missing is a link between a column of the wide table and its case. At the moment the test body builds the column text itself and strips it there, so no other test can use the result. I move that work next to TypeCases(), where WideColumns() gives each column's DDL together with the FieldDef it must produce.

The stripping is the one place where a case's expectation does not carry over unchanged. A table may have only one AUTO_INCREMENT key, so "int AUTO_INCREMENT PRIMARY KEY" becomes "int" in the wide table. Its own case expects ftAutoInc and required. In all_types the column is a plain nullable int, so the right answer is ftInteger, size 0 and not required.

WideColumns() therefore adjusts the field in the same branch that erases the text. It clears required, and it turns ftAutoInc into ftInteger. The bigint case keeps its category, because only ftAutoInc is replaced, and it loses only the required flag. I search for " AUTO_INCREMENT" alone instead of the two longer keywords. Both of them start with that text, so the erased part is the same, and a new AUTO_INCREMENT case with another key clause would be covered too.

The alternative is to write a second list of expected fields for the wide table by hand. That would duplicate every case and drift as soon as somebody adds a type. Another option is to add the absolute comparison inside the existing equality test. I prefer a test of its own, because agreement of the roads and correctness of the fields are different claims, and a failure should say which of them broke.

One view made with SELECT * is a weak subject, because its names and their order equal the table's. A dialect that matched view columns to table columns by position would look right on it. So WideSchema() adds all_types_renamed, which reads from all_types_view, gives c<i> the name r_c<i> and lists the columns in reverse order. With the cases numbered from 0, its last column is r_c0, and it must have the fields of c0. This also takes the types through two levels of view.

The expectations for the views rest on the server's behaviour for a simple view, where a column selected without an expression keeps its type and its NOT NULL. I leave out computed columns, outer joins and grouping, because their types and nullability are the server's own decision, and guessing them would test my guess more than the dialect.

The new test compares column by column for the whole-database read. With this many columns, a failed comparison of two whole vectors is hard to read. The message gives the table, the column name, the category through DataTypeName and the size. The size of the list is asserted first, so the loop cannot run past its end. DescribeTable is then compared with the same expectation as one vector, which holds that road to the declared fields as well.

The wide table has no AUTO_INCREMENT column, so it cannot show that a view passes ftAutoInc through. The view test ends by counting views and AUTO_INCREMENT columns, and its comparison is probably about names and that one flag. I add the full fields there for k and plain, for aliased and nested, and for nested_alias. For k they are id as a required ftAutoInc, v as a required ftString of size 3, and n as a nullable ftInteger. In nested_alias the same id appears as again, still ftAutoInc and required.

The statement count needs the wide objects too. EngineDialect promises that DescribeTable takes at most one round trip, and the present loop checks exactly 1 for k, plain, nested_alias and a missing table. A dialect that needed an extra query per column or per view level on a wide object would break the promise most visibly on all_types_renamed. So I create the wide schema just before the loop and add all_types and all_types_renamed to its names.

That also puts the three wide objects into the whole-database reads that follow. The interface says the number of round trips there does not grow with the number of tables, and the objects are created before the first of those reads. The before and after figures therefore still start from the same database.

Two comments change with this. The one at the end of TypeCases() says that two tests index the list by position, which stops being accurate once the wide columns come from a helper, so it now says that the position numbers the tables and the columns. The summary at the top gains the views' fields. The equality test keeps its name and its checks, and it covers one more view because it takes its tables from WideSchema().

@@ -1,6 +1,7 @@
 // The MariaDB/MySQL dialect against the real MariaDB server through the ODBC provider: every MariaDB name
 // of the logical-type table, the driver's former wrong results, the database restriction, names that
-// differ only in letter case, both roads of reading alike, and the number of statements.
+// differ only in letter case, view columns with the fields their table declares, both roads of reading
+// alike, and the number of statements.
 
 #include "odbc/test_servers_helpers.h"
 #include "schema/ado_connection.h"
@@ -171,8 +172,47 @@
         {"inet", "inet6", ftString, 43, false},
         {"inet", "inet4", ftString, 43, false},
     };
-    // Built once, so the two tests that index it by position see the same list.
+    // Built once; a case's position numbers its table t<i> and its column c<i> of the wide table.
     return cases;
+}
+
+// A type case as one column of the wide table all_types, and the field it must give there.
+struct WideColumn {
+    std::string ddl;
+    FieldDef field;
+};
+
+// Column c<i> for case i. A table has one AUTO_INCREMENT key at most, so those cases lose everything
+// from the keyword on: "int AUTO_INCREMENT PRIMARY KEY" becomes "int", a plain nullable integer.
+std::vector<WideColumn> WideColumns() {
+    std::vector<WideColumn> columns;
+    for (const TypeCase& c : TypeCases()) {
+        const std::string name = "c" + std::to_string(columns.size());
+        WideColumn column{name + " " + c.ddl, FieldDef{name, c.type, c.size, c.required}};
+        if (const std::size_t at = column.ddl.find(" AUTO_INCREMENT"); at != std::string::npos) {
+            column.ddl.erase(at);
+            column.field.required = false;
+            if (column.field.dataType == ftAutoInc)
+                column.field.dataType = ftInteger;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The wide table, a view of all its columns, and a view over that view which renames c<i> to r_c<i>
+// and lists the columns in reverse, so that neither name nor position leads back to the table.
+std::vector<std::string> WideSchema() {
+    std::string columns;
+    std::string renamed;
+    for (const WideColumn& column : WideColumns()) {
+        columns += (columns.empty() ? "" : ", ") + column.ddl;
+        const std::string item = column.field.name + " AS r_" + column.field.name;
+        renamed = item + (renamed.empty() ? "" : ", ") + renamed;
+    }
+    return {"CREATE TABLE all_types (" + columns + ")",
+            "CREATE VIEW all_types_view AS SELECT * FROM all_types",
+            "CREATE VIEW all_types_renamed AS SELECT " + renamed + " FROM all_types_view"};
 }
 
 // All the tables are created first and then read over one connection.
@@ -398,31 +438,27 @@
     // ViewSchema makes 21 views; fewer would mean a view missing from the schema.
     EXPECT_EQ(views, 21u);
     EXPECT_GE(autoIncrement, 8u); // the comparison above is not about nothing
+
+    // Columns passed through unchanged keep the whole field of k's column, whatever their name.
+    for (const char* name : {"k", "plain"})
+        EXPECT_EQ(DescribeResult(schema->Find(name)->columns),
+                  (std::vector<FieldDef>{
+                      {"id", ftAutoInc, 0, true}, {"v", ftString, 3, true}, {"n", ftInteger, 0, false}}))
+            << name;
+    for (const char* name : {"aliased", "nested"})
+        EXPECT_EQ(DescribeResult(schema->Find(name)->columns),
+                  (std::vector<FieldDef>{{"ident", ftAutoInc, 0, true}, {"v", ftString, 3, true}}))
+            << name;
+    EXPECT_EQ(DescribeResult(schema->Find("nested_alias")->columns),
+              (std::vector<FieldDef>{{"again", ftAutoInc, 0, true}}));
 }
 
 // The window's table click and the command-line tool's whole-database read give the same fields.
 TEST_F(MariaDbDialect, DescribeTableEqualsReadSchemaForEveryTable) {
-    // Adds the reference schema, the view schema and one table, all_types, with every type case as
-    // a column c<i>, plus a view over it.
+    // The reference schema, the view schema, and the wide table of every type case with its views.
     Execute(testservers::ReferenceSchema(testservers::Dialect::MariaDB));
     Execute(ViewSchema());
-    std::vector<std::string> types;
-    for (std::size_t i = 0; i < TypeCases().size(); ++i)
-        types.push_back("c" + std::to_string(i) + " " + TypeCases()[i].ddl);
-    std::string all = "CREATE TABLE all_types (";
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        // For example, "int AUTO_INCREMENT PRIMARY KEY" becomes "int", since erase removes
-        // everything from the keyword on. The bigint case is stripped the same way, so all_types
-        // has no AUTO_INCREMENT column.
-        std::string column = types[i];
-        // One AUTO_INCREMENT key per table: the others stay plain integers here.
-        for (const char* keyword : {" AUTO_INCREMENT PRIMARY KEY", " AUTO_INCREMENT UNIQUE"})
-            if (const std::size_t at = column.find(keyword); at != std::string::npos)
-                column.erase(at);
-        // A comma goes before each column but the first.
-        all += (i ? ", " : "") + column;
-    }
-    Execute({all + ")", "CREATE VIEW all_types_view AS SELECT * FROM all_types"});
+    Execute(WideSchema());
 
     OdbcSession session(connectionString_);
     const std::optional<DatabaseSchema> schema = session.ReadSchema();
@@ -438,6 +474,37 @@
     EXPECT_EQ(DescribeResult(schema->Find("inv")->columns),
               (std::vector<FieldDef>{{"shown", ftInteger, 0, false}}))
         << "an INVISIBLE column is left out, as SELECT * leaves it out";
+}
+
+// That both roads agree does not make them right: here each is held to what the DDL declares, for the
+// wide table, the view of it and the view that renames and reorders its columns.
+TEST_F(MariaDbDialect, WideTableAndItsViewsGiveTheDeclaredFields) {
+    Execute(WideSchema());
+    std::vector<FieldDef> declared;
+    std::vector<FieldDef> renamed;
+    for (const WideColumn& column : WideColumns()) {
+        declared.push_back(column.field);
+        renamed.insert(renamed.begin(), column.field);
+        renamed.front().name = "r_" + column.field.name;
+    }
+
+    OdbcSession session(connectionString_);
+    const std::optional<DatabaseSchema> schema = session.ReadSchema();
+    ASSERT_TRUE(schema);
+    const auto expectFields = [&](const std::string& table, const std::vector<FieldDef>& expected) {
+        const TableSchema* read = schema->Find(table);
+        ASSERT_NE(read, nullptr) << table;
+        const std::vector<FieldDef> fields = DescribeResult(read->columns);
+        ASSERT_EQ(fields.size(), expected.size()) << table;
+        // Column by column, so that a failure names the one that broke.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i], expected[i]) << table << "." << expected[i].name << " read as "
+                                              << DataTypeName(fields[i].dataType) << " " << fields[i].size;
+        EXPECT_EQ(DescribeResult(session.DescribeTable(table)), expected) << table;
+    };
+    expectFields("all_types", declared);
+    expectFields("all_types_view", declared);
+    expectFields("all_types_renamed", renamed);
 }
 
 // The dialect on a connection of the test's own, its statements counted.
@@ -515,7 +582,10 @@
         read();
         return counted.Statements() - before;
     };
-    for (const char* table : {"k", "plain", "nested_alias", "no_such_table"})
+    // Neither the number of columns nor a wide view over a view adds a statement.
+    Execute(WideSchema());
+    for (const char* table :
+         {"k", "plain", "nested_alias", "all_types", "all_types_renamed", "no_such_table"})
         EXPECT_EQ(statements([&] {
                       // A missing table throws Error, swallowed here so that its one statement is
                       // still counted.
